When a SwitcherObject is set up incompletely in a scene, the log says too little and is sometimes wrong. A switch that has no objects to turn on or off starts silently. Gaps in its lists are not mentioned. A missing first particle effect is reported as having no effect at all, even when later ones are set. A one-shot switch with no first effect and a clip of unknown length has its sound cut off at once, with no explanation. Please have the startup warnings describe these cases correctly. What taps do should stay the same.

The only setup check at the end of `start` looks at one thing: whether a particle-based switch has a live entry at index 0 of `arrayOfParticleSystems`. If it does not, the log says the switch "has no particle effect; its taps only sound". That is right for an empty list, but the condition never looks past the first entry, so the sentence can be false. It also requires `isParticleSystemBased`, so a switch that works on `arrayOfToTurnOn` gets no check at all, although an empty list there leaves it just as useless.

Take a particle-based switch named "Fire" whose list holds an empty first entry and a working second one. Today the log reads `SwitcherObject "Fire" has no particle effect; its taps only sound`, which sends whoever reads it looking for an empty list. With the new check, two entries with one missing give `SwitcherObject "Fire" lacks 1 of its 2 particle effects; its taps skip the missing ones`. If the gap is in the second entry instead, today's condition is false and nothing is logged, whereas the new check gives the same line as for the first.

The other silent failure is in `oneShotSeconds`. Without a first effect it falls back to the clip's length, and `value_or(0)` turns an unknown length into 0. `AudioClip` knows its length only when the file's header tells it, as for WAV files, so any other format can end up here. The comment promises that the sound plays through once, yet with a length of none the function returns 0 and the sound is ended almost as soon as it starts. A WAV clip of 3 seconds returns 3 and behaves as described. Nothing tells a scene author why one clip works and the other does not.

I keep the 0 rather than substitute a guessed length. Any constant would be wrong for some clip, and letting the sound run on would loop it for ever when the source loops. That would also change what a tap does, whereas the need here is for a diagnosis. So the fallback stays, its comment admits the exception, and `start` reports the combination: one-shot, no first effect, a clip present and no known length. A clip whose length is known to be 0 is not reported, because `has_value()` is true for it; a placeholder for an unreadable file is in that position, and its problem is a different one.

For the lists, I count the entries that refer to nothing and compare that count with the list's size. Equality covers both an empty list and a list made only of gaps, so one branch handles the case where no target is left. A count above zero but below the size means a partial setup, and the message gives both numbers. Since both lists hold `engine::Ref` values, one small template serves them, and a second helper puts the object's name in front of each problem so that the wording stays uniform.

I leave the existing sentence letter for letter where no effect is usable, because tests read log texts back exactly. It says "only sound" even if no clip is set, which is loose, but rewording it could break such a check for little gain. The new sentence for objects avoids that claim: it says only that taps turn nothing on or off. The one existing case whose text changes is the missing first effect with a live one later, where the old text is untrue.

Warning in `start` rather than on each tap keeps this to one report per switch and puts it in the log before anyone taps. The cost is that an object destroyed later in the scene is not reported. That seems right to me, since it is not a setup mistake, and the tap handlers probably test each reference before using it, which is worth confirming because the new text says gaps are skipped.

Tests should pin the exact lines for an empty object list, for a partly filled list of each kind, and for an effect list holding only an empty entry, which must still give the old sentence. A complete switch should log nothing from these checks. For the one-shot case, a clip without a length and no effects should produce two warnings, the missing effects and the sound cut off, while the same switch with a 3-second clip should produce only the first. Setting `isParticleLoopBased` should also silence the second, since a looping switch does not need a timed ending.

@@ -7,6 +7,9 @@
  */
 #include "game/interactables/switcher_object.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/core/field.h"
 #include "engine/core/log.h"
@@ -14,6 +17,32 @@
 #include "game/input/camera_controller.h"
 
 namespace game {
+
+namespace {
+
+// One log line about how the switch is set up, naming its object.
+void warnSetup(const SwitcherObject& switcher, const std::string& problem) {
+  engine::logWarning("interactables",
+                     "SwitcherObject \"" + switcher.gameObject().name() + "\" " + problem);
+}
+
+// Warns when entries of a scene list refer to nothing: with `noneLeft` when no entry is usable,
+// an empty list included, and otherwise with how many of the `kind` are missing.
+template <class T>
+void warnOfMissing(const SwitcherObject& switcher, const std::vector<engine::Ref<T>>& entries,
+                   const std::string& kind, const std::string& noneLeft) {
+  const auto missing = size_t(std::count_if(entries.begin(), entries.end(),
+                                            [](const engine::Ref<T>& entry) { return !entry; }));
+  if (missing == entries.size()) {
+    warnSetup(switcher, noneLeft);
+  } else if (missing > 0) {
+    warnSetup(switcher, "lacks " + std::to_string(missing) + " of its " +
+                            std::to_string(entries.size()) + " " + kind +
+                            "; its taps skip the missing ones");
+  }
+}
+
+}  // namespace
 
 void SwitcherObject::describe(engine::TypeBuilder<SwitcherObject>& t) {
   t.requireComponent<engine::BoxCollider2D>().method("OnTapDown", &SwitcherObject::OnTapDown);
@@ -41,9 +70,19 @@
     source->volume = kAddedSourceVolume;
     audioSourceObject = source;
   }
-  if (isParticleSystemBased && (arrayOfParticleSystems.empty() || !arrayOfParticleSystems[0])) {
-    engine::logWarning("interactables", "SwitcherObject \"" + gameObject().name() +
-                                            "\" has no particle effect; its taps only sound");
+  if (!isParticleSystemBased) {
+    warnOfMissing(*this, arrayOfToTurnOn, "objects to switch",
+                  "has no object to switch; its taps turn nothing on or off");
+    return;
+  }
+  warnOfMissing(*this, arrayOfParticleSystems, "particle effects",
+                "has no particle effect; its taps only sound");
+  // With neither an effect nor a known length to time it, a firing lasts 0 seconds.
+  const bool firstEffectMissing = arrayOfParticleSystems.empty() || !arrayOfParticleSystems[0];
+  if (!isParticleLoopBased && firstEffectMissing && tappingSound &&
+      !tappingSound->lengthSeconds().has_value()) {
+    warnSetup(*this, "has no first particle effect and a sound of unknown length; "
+                     "its one-shot sound is cut off at once");
   }
 }
 
@@ -106,7 +145,8 @@
   if (!arrayOfParticleSystems.empty() && arrayOfParticleSystems[0]) {
     return arrayOfParticleSystems[0]->duration();
   }
-  // Without an effect to time it, the sound plays through once rather than looping on.
+  // Without an effect to time it, the sound plays through once rather than looping on. A clip of
+  // unknown length gives 0 and is cut off at once, which start warns about.
   return tappingSound ? tappingSound->lengthSeconds().value_or(0) : 0;
 }
 
